The test command tree is held together by hand-written lists that have to agree: the table slots, the list of levels to build, the command rows, the parameter records and the SPI frequencies. Nothing notices when they do not. A level left out, a misspelled parameter name, a command code reused for another parameter, or a plain keyword storing a value its parameter refuses can pass for an error the tests expect on purpose. Such a mismatch should stop the build or the test program and name the culprit. The tree, its build order and its answers must stay as they are.

The tree is written down in several places that refer to each other only by convention. There is a row of separate slot pointers from sRoot to sTrigger, a set of command arrays whose nodes hold the addresses of those slots, and a local array in buildTables that pairs each slot with its commands. Forgetting a pair in that last array is legal C++. The slot then simply stays null, because it is a zero-initialised global that nobody fills.

What the parser does with a null slot is not settled by these lines, but it probably reports a header error for everything below that node. That is awkward in a tree used for testing, since refusals are part of what gets tested. GHOSt exists precisely to name a parameter that is never defined. A test that expects a refusal cannot tell an intended gap from an accidental one.

The same applies to parameter names. They are plain strings, so if "TstConflict" were written "TstConflct", the CONFlict row would behave just like GHOSt. Under the present lines this compiles, the tables are built, and the mistake only surfaces indirectly through whichever test happens to touch CONFlict.

The first step is to give the levels an identity. An enumeration, Level, replaces the individual pointers, and g_slots holds one slot per level. node takes a Level instead of a pointer to a slot, so a row can only lead to a level that exists. The address of an element of g_slots is as stable as the address of a separate global, so a row may still point to a level whose table is made later.

The pairs move out of buildTables into kLevels, a constexpr array of level and command array. The addresses of the command arrays are constant expressions even though the arrays themselves are only const, so a static_assert can check that there are LevelCount entries and that entry i belongs to level i. If the entry for LevelTrigger is dropped, the array has 20 entries against a LevelCount of 21 and compilation stops. Today, dropping the sTrigger pair yields 20 tables and a null slot without any message.

The order needs care. buildTables makes the root first and the rest in a deliberately irregular order, which exercises the promise that tables may be made in any order. I therefore list the enumerators in exactly the order of the present pairs, so MakeParseTable is called in the same sequence as before. The list keeps its room for 32 tables, and a second static_assert states that the levels fit in it.

I considered making the command arrays constexpr as well and checking the whole tree at compile time. That would require the shared descriptors such as dNum to have addresses usable in constant expressions on every platform, which depends on how they are exported. More importantly, whether a parameter is defined is a fact about the database at run time. So the structural part is checked by the compiler, and the part that involves records is checked once they are registered.

That second part is checkTree, called at the end of defineParameters. The test fixture calls defineParameters, so the check runs before a test relies on the tree. It walks kLevels and each command array up to the null mnemonic, marks every level that a row leads to, and hands every row that is more than a pure node to checkCommand. A level that no row leads to is reported by the mnemonic of its first command.

checkCommand first requires a parameter name. It then remembers which parameter a command code stands for and refuses the same code with a different one. It cannot simply demand unique codes, because TST_IFC_COMMON is expanded for three interface levels, so 0x50920 legitimately occurs three times, each time with TstDirection. This matters because answerHook picks the answer to rewrite by command code alone.

Next it looks up the record with findRecord at the default instance. For the misspelled CONFlict example, the lookup gives null and the program stops with "SCPI test tree: CONFlict: its parameter is not defined". GHOSt is the one exception, so its parameter name becomes the constant kGhostParam, and the check is reversed for it: if somebody defines that parameter, the case has lost its meaning and that is reported too.

Keyword values are the last link. For a select parameter, each ordinary keyword must store a value the record accepts, meaning an entry of ids if there is such a list, and otherwise a value between min and max. I skip descriptors that also take numbers, because their tables can contain UP and DOWN, which step the value and do not store their own number. Keywords flagged as special are skipped for the same reason. The record type is tested before the reference is cast to SDbDefSelect, whose first member is the common part.

The SPI frequencies are the remaining duplicate. answerHook has its own local array named kHz, although it holds hertz, and tests the index against a literal 6. I move the values next to kwSpi as kSpiHertz and assert that there is one per keyword, not counting kwEnd. Index 3 still picks 8.333e6 and answers "8.333e+06", and index -1 after a failed read still answers "0".

For reporting I use qFatal. Returning an error from defineParameters would change its signature and rely on callers looking at it, and signalling through the host's error manager would mix the report into the very error lists the tests probably inspect. A tree that contradicts itself makes every later result doubtful, so ending the program with the mnemonic and the reason is the useful reaction.

The existing tests should pass unaltered, because the rows, codes, flags, suffix words and build order are the same. LOGic, the only setting with a sub-level, gets a small builder, settingNode, which fills the same fields as the literal record it replaces. No new test case is needed for the healthy tree, since every fixture run exercises the check. To try out the failure side, one can temporarily misspell a parameter or swap two entries of kLevels: the first must end the program with the mnemonic, and the second must not compile.

@@ -7,7 +7,11 @@
  */
 #include "ScpiTestTree.h"
 
-#include <utility>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "host/db/CDbChkFunc.h"
 #include "host/db/CDbCnct.h"
@@ -176,64 +180,84 @@
 const SScpiKeyword kwDir[] = {{"RECeiver", 0, 0}, {"TRANsmitter", 1, 0}, kwEnd};
 const SScpiKeyword kwSpi[] = {{"1MHZ", 0, 0},    {"2.5MHZ", 1, 0}, {"5MHZ", 2, 0}, {"8.333MHZ", 3, 0},
                               {"12.5MHZ", 4, 0}, {"25MHZ", 5, 0},  kwEnd};
+// The frequencies answerHook gives for the select ids of kwSpi, in hertz.
+constexpr double kSpiHertz[] = {1e6, 2.5e6, 5e6, 8.333e6, 12.5e6, 25e6};
+static_assert(std::size(kSpiHertz) + 1 == std::size(kwSpi), "one frequency for each keyword before kwEnd");
 const SScpiValDesc dPhase = {.type = ScpiValKeyword, .format = ScpiFormatPlain, .keywords = kwPhase};
 const SScpiValDesc dLogic = {.type = ScpiValChar, .format = ScpiFormatPlain, .keywords = kwLogic};
 const SScpiValDesc dDir = {.type = ScpiValChar, .format = ScpiFormatPlain, .keywords = kwDir};
 const SScpiValDesc dSpi = {.type = ScpiValChar, .format = ScpiFormatPlain, .keywords = kwSpi};
 
-// Slots filled by MakeParseTable in buildTables; node entries hold their addresses, so a row may
-// point to a level that is built later.
-SScpiParseTable *sRoot, *sSource, *sBbin, *sIq, *sIqOut, *sKobr, *sInst, *sDiag, *sDiagKobr, *sLvds,
-    *sLvdsSub, *sIfcBbin, *sIfcIq, *sIfcUser, *sClock, *sData, *sLogic, *sSsi, *sSpi, *sSetting, *sTrigger;
+// The levels of the tree, in the order buildTables makes their tables: root first, the others in no
+// particular order (deepest levels before the levels above them).
+enum Level : int {
+    LevelRoot, LevelSpi, LevelLvdsSub, LevelClock,
+    LevelIfcUser, LevelSource, LevelBbin, LevelIq,
+    LevelIqOut, LevelKobr, LevelInst, LevelDiag,
+    LevelDiagKobr, LevelLvds, LevelIfcBbin, LevelIfcIq,
+    LevelData, LevelLogic, LevelSsi, LevelSetting,
+    LevelTrigger,
+    LevelCount
+};
+// One slot per level, filled by MakeParseTable in buildTables; node entries hold their addresses, so
+// a row may point to a level that is built later.
+SScpiParseTable* g_slots[LevelCount] = {};
 
 // Short aliases keep each table row on one line.
 constexpr int Q = ScpiKindQuery, S = ScpiKindSetting, ET = ScpiKindEventText, E = ScpiKindEvent;
 constexpr unsigned B = ScpiFlagBBothSides, A = ScpiFlagsAGroup;
 
 // A node leading to a sub-level, and a command on a parameter.
-constexpr SScpiCmd node(const char* mnemonic, SScpiParseTable** sub, unsigned a = 0, unsigned b = 0,
+constexpr SScpiCmd node(const char* mnemonic, Level level, unsigned a = 0, unsigned b = 0,
                         int suffix = 0) {
     // A node has command code 0 and no value descriptor or parameter.
-    return {mnemonic, 0, a, b, ScpiKindNode, sub, nullptr, nullptr, suffix, nullptr};
-}
+    return {mnemonic, 0, a, b, ScpiKindNode, &g_slots[level], nullptr, nullptr, suffix, nullptr};
+}
+// A setting that has a sub-level as well.
+constexpr SScpiCmd settingNode(const char* mnemonic, int code, Level level, unsigned a, unsigned b,
+                               const SScpiValDesc* d, const char* param) {
+    return {mnemonic, code, a, b, ScpiKindSettingSub, &g_slots[level], d, param, 0, nullptr};
+}
+// The one parameter a command names although no record defines it.
+constexpr const char* kGhostParam = "TstNoSuchParameter";
 constexpr SScpiCmd cmd(const char* mnemonic, int code, unsigned a, unsigned b, int kind,
                        const SScpiValDesc* d, const char* param) {
     return {mnemonic, code, a, b, kind, nullptr, d, param, 0, nullptr};
 }
 
-const SScpiCmd cRoot[] = {node("SOURce", &sSource, 0, 0, ScpiSuffixInterface),
-                          node("BBIN", &sBbin),
-                          node("IQ", &sIq),
-                          node("KOBR", &sKobr, A, B),
-                          node("DIAGnostic", &sDiag, 0, 0, ScpiSuffixInterface),
+const SScpiCmd cRoot[] = {node("SOURce", LevelSource, 0, 0, ScpiSuffixInterface),
+                          node("BBIN", LevelBbin),
+                          node("IQ", LevelIq),
+                          node("KOBR", LevelKobr, A, B),
+                          node("DIAGnostic", LevelDiag, 0, 0, ScpiSuffixInterface),
                           {}};
-const SScpiCmd cSource[] = {node("BBIN", &sBbin), node("IQ", &sIq), node("KOBR", &sKobr, A, B), {}};
-const SScpiCmd cBbin[] = {node("EXTernal", &sIfcBbin, A), {}};
-const SScpiCmd cIq[] = {node("OUTPut", &sIqOut, A), {}};
-const SScpiCmd cIqOut[] = {node("EXTernal", &sIfcIq, A, 0, ScpiSuffixOutputSide), {}};
+const SScpiCmd cSource[] = {node("BBIN", LevelBbin), node("IQ", LevelIq), node("KOBR", LevelKobr, A, B), {}};
+const SScpiCmd cBbin[] = {node("EXTernal", LevelIfcBbin, A), {}};
+const SScpiCmd cIq[] = {node("OUTPut", LevelIqOut, A), {}};
+const SScpiCmd cIqOut[] = {node("EXTernal", LevelIfcIq, A, 0, ScpiSuffixOutputSide), {}};
 // INST takes a list suffix, and NAME reads TstInstName through that record's list index function.
-const SScpiCmd cKobr[] = {node("USER", &sIfcUser, 0, B),
-                          node("INST", &sInst, A, B, ScpiSuffixList),
+const SScpiCmd cKobr[] = {node("USER", LevelIfcUser, 0, B),
+                          node("INST", LevelInst, A, B, ScpiSuffixList),
                           cmd("SELect", 0x50960, A, B, S, &dNum, "TstKobrSelect"),
                           cmd("STATe", 0x50961, A, B, Q, &dBool, "TstState"),
                           cmd("CATalog", 0x50962, A, B, Q, &dList, "TstCatalog"),
                           {}};
 const SScpiCmd cInst[] = {cmd("NAME", 0x50963, A, B, Q, &dText, "TstInstName"), {}};
-const SScpiCmd cDiag[] = {node("KOBR", &sDiagKobr, A, B), {}};
-const SScpiCmd cDiagKobr[] = {node("LVDS", &sLvds, A, B), {}};
+const SScpiCmd cDiag[] = {node("KOBR", LevelDiagKobr, A, B), {}};
+const SScpiCmd cDiagKobr[] = {node("LVDS", LevelLvds, A, B), {}};
 // RX and TX share one sub-level; only their suffix words differ.
-const SScpiCmd cLvds[] = {node("RX", &sLvdsSub, A, B, ScpiSuffixReceiveLink),
-                          node("TX", &sLvdsSub, A, B, ScpiSuffixTransmitLink),
+const SScpiCmd cLvds[] = {node("RX", LevelLvdsSub, A, B, ScpiSuffixReceiveLink),
+                          node("TX", LevelLvdsSub, A, B, ScpiSuffixTransmitLink),
                           {}};
 // One table serves both RX and TX, so the suffix kind from the node is what tells them apart.
 const SScpiCmd cLvdsSub[] = {cmd("STATe", 0x50970, A, B, S, &dBool, "TstLvdsStart"), {}};
 
 // The commands every interface level has; LOGic is a setting with a sub-level.
 #define TST_IFC_COMMON(a, b)                                                                                 \
-    node("CLOCk", &sClock, a, b), node("DATA", &sData, a, b),                                                \
+    node("CLOCk", LevelClock, a, b), node("DATA", LevelData, a, b),                                          \
         cmd("DIRection", 0x50920, a, b, S, &dDir, "TstDirection"),                                           \
-        SScpiCmd{"LOGic", 0x50921, a, b, ScpiKindSettingSub, &sLogic, &dLogic, "TstLogic", 0, nullptr},      \
-        node("SSI", &sSsi, a, b), cmd("SRATe", 0x50922, a, b, Q, &dNum, "TstSampRate")
+        settingNode("LOGic", 0x50921, LevelLogic, a, b, &dLogic, "TstLogic"),                                \
+        node("SSI", LevelSsi, a, b), cmd("SRATe", 0x50922, a, b, Q, &dNum, "TstSampRate")
 
 // BBIN:EXTernal and IQ:OUTPut:EXTernal get identical rows; only the IQ path adds the output-side
 // suffix on its node.
@@ -243,11 +267,11 @@
 // names a parameter that buildRecords never defines.
 const SScpiCmd cIfcUser[] = {TST_IFC_COMMON(0, B),
                              cmd("PRESet", 0x50930, 0, B, E, nullptr, "TstPreset"),
-                             node("SETTing", &sSetting, A, B),
+                             node("SETTing", LevelSetting, A, B),
                              cmd("CONFlict", 0x50931, A, B, S, &dBool, "TstConflict"),
                              cmd("ALARm", 0x50932, A, B, S, &dBool, "TstAlarm"),
-                             cmd("GHOSt", 0x50933, A, B, S, &dNum, "TstNoSuchParameter"),
-                             node("TRIGger", &sTrigger, 0, B),
+                             cmd("GHOSt", 0x50933, A, B, S, &dNum, kGhostParam),
+                             node("TRIGger", LevelTrigger, 0, B),
                              {}};
 #undef TST_IFC_COMMON
 
@@ -263,7 +287,7 @@
 const SScpiCmd cLogic[] = {cmd("TYPE", 0x50915, 0, 0, S, &dLogic, "TstLogic"), {}};
 const SScpiCmd cSsi[] = {cmd("CMData", 0x50916, 0, 0, S, &dBits, "TstSsiCmData"),
                          cmd("FSELect", 0x50917, 0, 0, S, &dText, "TstSsiFile"),
-                         node("SPI", &sSpi),
+                         node("SPI", LevelSpi),
                          {}};
 // The only command whose code answerHook rewrites.
 const SScpiCmd cSpi[] = {cmd("FREQuency", SpiFreqCode, 0, 0, S, &dSpi, "TstSpiFreq"), {}};
@@ -272,24 +296,102 @@
                              {}};
 const SScpiCmd cTrigger[] = {cmd("DELay", 0x50950, 0, B, S, &dNum, "TstTrigDelay"), {}};
 
-// Filled through the base class by buildTables: 21 tables out of room for 32.
+// Joins a level to the commands its table will hold.
+struct SLevel {
+    Level level;
+    const SScpiCmd* cmds;
+};
+constexpr SLevel kLevels[] = {
+    {LevelRoot, cRoot},         {LevelSpi, cSpi},       {LevelLvdsSub, cLvdsSub}, {LevelClock, cClock},
+    {LevelIfcUser, cIfcUser},   {LevelSource, cSource}, {LevelBbin, cBbin},       {LevelIq, cIq},
+    {LevelIqOut, cIqOut},       {LevelKobr, cKobr},     {LevelInst, cInst},       {LevelDiag, cDiag},
+    {LevelDiagKobr, cDiagKobr}, {LevelLvds, cLvds},     {LevelIfcBbin, cIfcBbin}, {LevelIfcIq, cIfcIq},
+    {LevelData, cData},         {LevelLogic, cLogic},   {LevelSsi, cSsi},         {LevelSetting, cSetting},
+    {LevelTrigger, cTrigger}};
+
+constexpr bool levelsInOrder() {
+    for (int i = 0; i < LevelCount; ++i)
+        if (int(kLevels[i].level) != i)
+            return false;
+    return true;
+}
+static_assert(int(std::size(kLevels)) == int(LevelCount) && levelsInOrder(),
+              "kLevels needs one entry for each Level, in the same order");
+
+// Filled through the base class by buildTables, one table for each level.
 int g_tableCount = 0;
 SScpiParseTable* g_tables[32] = {};
-
-// Root first; the others in no particular order (deepest levels before the levels above them).
+static_assert(int(LevelCount) <= int(std::size(g_tables)), "no room for the tables of all levels");
+
 void buildTables(int* count, SScpiParseTable** list) {
-    // The root comes first, and each pair joins a slot to the commands it will hold.
-    const std::pair<SScpiParseTable**, const SScpiCmd*> tables[] = {
-        {&sRoot, cRoot},         {&sSpi, cSpi},       {&sLvdsSub, cLvdsSub}, {&sClock, cClock},
-        {&sIfcUser, cIfcUser},   {&sSource, cSource}, {&sBbin, cBbin},       {&sIq, cIq},
-        {&sIqOut, cIqOut},       {&sKobr, cKobr},     {&sInst, cInst},       {&sDiag, cDiag},
-        {&sDiagKobr, cDiagKobr}, {&sLvds, cLvds},     {&sIfcBbin, cIfcBbin}, {&sIfcIq, cIfcIq},
-        {&sData, cData},         {&sLogic, cLogic},   {&sSsi, cSsi},         {&sSetting, cSetting},
-        {&sTrigger, cTrigger}};
     // *count is advanced after each store, so the list continues from whatever count the caller
     // passes in.
-    for (const auto& [slot, cmds] : tables)
-        list[(*count)++] = MakeParseTable(slot, cmds);
+    for (const SLevel& l : kLevels)
+        list[(*count)++] = MakeParseTable(&g_slots[l.level], l.cmds);
+}
+
+// ---- Agreement of commands and records -----------------------------------------------------
+
+// Ends the program: a slip in the tree could pass for one of the errors the tests expect.
+void treeError(const char* mnemonic, const char* what) {
+    qFatal("SCPI test tree: %s: %s", mnemonic, what);
+}
+
+bool isChoice(const SDbDefSelect& r, int value) {
+    if (!r.ids)
+        return value >= r.min && value <= r.max;
+    return std::find(r.ids, r.ids + r.idCount, value) != r.ids + r.idCount;
+}
+
+// Every ordinary keyword must store a value the select record accepts. Descriptors that also take
+// numbers are left out: their keywords may step the value instead of standing for one.
+void checkKeywords(const SScpiCmd& c, const SDbDefCommon& record) {
+    if (record.type != DbTypeSelect || !c.arg || !c.arg->keywords || (c.arg->type & ScpiValNumeric))
+        return;
+    // The common part is the first member of the select record.
+    const auto& select = reinterpret_cast<const SDbDefSelect&>(record);
+    for (const SScpiKeyword* k = c.arg->keywords; k->text; ++k)
+        if (!(k->flag & ScpiKeywordSpecial) && !isChoice(select, k->value))
+            treeError(c.mnemonic, "a keyword stores a value its parameter does not accept");
+}
+
+void checkCommand(const SScpiCmd& c, std::map<int, std::string_view>& paramOfCode) {
+    if (!c.param) {
+        treeError(c.mnemonic, "it names no parameter");
+        return;
+    }
+    // The interface levels repeat their common commands, so a code may recur with its parameter.
+    const std::string_view param = c.param;
+    if (paramOfCode.try_emplace(c.code, param).first->second != param)
+        treeError(c.mnemonic, "its command code belongs to another parameter");
+
+    const SDbDefCommon* record = CDbEngine::instance().findRecord(c.param, SDbInstTupel());
+    if (param == kGhostParam) {
+        if (record)
+            treeError(c.mnemonic, "its parameter is defined but must not be");
+    } else if (!record) {
+        treeError(c.mnemonic, "its parameter is not defined");
+    } else {
+        checkKeywords(c, *record);
+    }
+}
+
+// Needs the records registered; the parse tables need not be built.
+void checkTree() {
+    bool reached[LevelCount] = {};
+    reached[LevelRoot] = true;
+    std::map<int, std::string_view> paramOfCode;
+    for (const SLevel& l : kLevels) {
+        for (const SScpiCmd* c = l.cmds; c->mnemonic; ++c) {
+            if (c->sub)
+                reached[c->sub - g_slots] = true;
+            if (c->kind != ScpiKindNode)
+                checkCommand(*c, paramOfCode);
+        }
+    }
+    for (const SLevel& l : kLevels)
+        if (!reached[l.level])
+            treeError(l.cmds->mnemonic, "no node leads to the level that starts with it");
 }
 
 } // namespace
@@ -297,11 +399,14 @@
 void defineParameters() {
     // The records are registered under ModuleNumber.
     buildRecords().registerAll(ModuleNumber, "ScpiTest");
+    // Only now can the parameter names of the commands be looked up.
+    checkTree();
 }
 
 // The base receives the count, the list, the root slot and the builder, so it can build the tables
 // itself.
-TestModule::TestModule() : CDefaultScpiModule(ModuleNumber, &g_tableCount, g_tables, &sRoot, &buildTables) {}
+TestModule::TestModule()
+    : CDefaultScpiModule(ModuleNumber, &g_tableCount, g_tables, &g_slots[LevelRoot], &buildTables) {}
 
 // Every answer passes through here and increments hookCalls, even when it is left unchanged.
 void TestModule::answerHook(int commandCode, const SDbInstTupel& tupel, QString& answer) {
@@ -310,13 +415,13 @@
         return;
     // The stored select index picks a frequency; a failed read or an index outside 0 to 5 gives 0.
     // For example, index 3 formats as "8.333e+06" with 'g' and 6 digits.
-    static const double kHz[] = {1e6, 2.5e6, 5e6, 8.333e6, 12.5e6, 25e6};
     CDbAllType v;
     int index = -1;
     // If the read fails, index stays -1, which falls into the answer of 0.
     if (CDbEngine::instance().readStored("TstSpiFreq", tupel, v) == 0)
         v.toInt(index);
-    answer = QString::number(index >= 0 && index < 6 ? kHz[index] : 0.0, 'g', 6);
+    const bool known = index >= 0 && index < int(std::size(kSpiHertz));
+    answer = QString::number(known ? kSpiHertz[index] : 0.0, 'g', 6);
 }
 
 } // namespace ScpiTest
